The icon tests for the Type column leave two questions open. No case gives a file name to a type that has its own rule: plain text, which shows no icon, multipart and message content, which show the program's images, or HTML, which stands for the extension "html". Also, each type under test is read from field text, so a type that is built in code and then changed is not covered. Please cover both, so that a lookup that favours the wrong input, or answers from an outdated state of the type, fails a test. The program's behaviour stays as it is.

The table pairs a Content-Type field with an expected image name and an expected desktop query. Its rows for types with a rule of their own are nearly bare. "Message/RFC822" has no parameters, the multipart row has only a boundary, and "text/html" appears either alone or with x-mac-type=54455854. None of them carries a name parameter, so the table does not say which input wins when a file name meets such a rule.

That matters because a named part is ordinary mail: a text attachment called notes.doc, or a forwarded message called forwarded.eml. If smallIconQuery looked at the name before it looked at the media type, text/plain with that name would start to show a document icon. The present rows would probably all still pass, because the named rows near them belong to types such as image/png that go to the desktop lookup anyway.

The expected values follow from the contract that the header states. Plain text gives no query, and neither do the types with an image of their own. HTML and enriched text use "html" only when there is neither a Mac code nor an extension from the name. So "text/plain; name=notes.doc" expects no image and no query, and "message/rfc822; name=forwarded.eml" expects ZImageMessageSmall and no query. "text/html; name=page.htm" expects the extension "htm" with an empty MIME type, where plain "text/html" expects "html".

The second gap concerns how a type comes to exist. The rows are field texts, but ZContentType also has setters for the media type, the subtype, the parameters and the two Mac codes. Code that prepares an attachment probably uses them. A lookup that remembered its first answer for an object would satisfy a table in which each row has its own field text, and would be wrong as soon as a name was set on an existing type.

A sequence suits this better than more rows, because the point is one object that changes between calls. I therefore write a separate test that starts from contentTypeWithMimeType with "application/pdf", where the query holds only the MIME type. Setting the name to "Report.pdf" must turn that into the extension "pdf" with an empty MIME type. Setting the creator to 0x4D535744 and the type code to 0x5738424E must then add both codes and keep the extension.

The way back is as important as the way there. Removing the name must bring "application/pdf" back as the MIME type while both codes stay, and setting both codes to std::nullopt must restore the first query. As the last step I set multipart/mixed on the same object with the name "Report.pdf" in place again. The answer must then be ZImageMultipart, no query and a pixmap that is not null. This joins the two questions in one place, since a leftover name must not pull a multipart type back to the desktop lookup.

I considered comparing the pixmaps themselves, or their size, but I leave that out. The desktop's icons come from the session's icon theme, and an offscreen run has none, so such a check would depend on the machine. The query and the image name are the parts that are the same everywhere. I also leave out combinations whose outcome the header does not settle clearly, such as HTML with a creator code alone.

One detail of the language shapes the new checks. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each ZSmallIconQuery literal needs parentheses around it. Beyond that, the comments need to keep up: the opening comment should mention types changed in code, and the comment above the table should say when a file name counts and when it is ignored. No new include is needed, because the ZContentType header already brings in ZStrName and the optional type.

@@ -1,5 +1,6 @@
 // The Type column's icons: which types show none, which show the program's
-// images, and what the desktop's icon lookup is handed for the others.
+// images, and what the desktop's icon lookup is handed for the others, for
+// types read from a field and for a type changed in code.
 #include "Ostrel/mainwindow/rows/ZContentTypeIcons.h"
 #include "ZMessage/mime/ZContentType.h"
 
@@ -23,7 +24,9 @@
     // that order. The codes are read as hexadecimal, so x-mac-type=54455854 becomes 0x54455854. An
     // extension from the name keeps its case ("PDF") and leaves the MIME type empty; a name
     // without a dot falls back to the MIME type. text/html normally stands for the extension
-    // "html", but with a type code present it is handed over as a MIME type instead.
+    // "html", but with a type code present it is handed over as a MIME type instead. An extension
+    // from the name comes before that "html" too, while plain text, multipart and message content
+    // ignore the name.
     const struct {
         const char *field;
         QString image;
@@ -35,6 +38,9 @@
         {"/x", none, noQuery},
         {"multipart/mixed; boundary=b", ZImageMultipart, noQuery},
         {"Message/RFC822", ZImageMessageSmall, noQuery},
+        {"text/plain; name=notes.doc", none, noQuery},
+        {"multipart/mixed; boundary=b; name=bundle.doc", ZImageMultipart, noQuery},
+        {"message/rfc822; name=forwarded.eml", ZImageMessageSmall, noQuery},
         {"text/html", none, ZSmallIconQuery{0, 0, QStringLiteral("html"), QString()}},
         {"text/enriched", none, ZSmallIconQuery{0, 0, QStringLiteral("html"), QString()}},
         {"text/RichText", none, ZSmallIconQuery{0, 0, QStringLiteral("html"), QString()}},
@@ -50,6 +56,10 @@
          ZSmallIconQuery{0, 0x54455854, QString(), QStringLiteral("application/octet-stream")}},
         {"text/html; x-mac-type=54455854", none,
          ZSmallIconQuery{0, 0x54455854, QString(), QStringLiteral("text/html")}},
+        {"text/html; name=page.htm", none,
+         ZSmallIconQuery{0, 0, QStringLiteral("htm"), QString()}},
+        {"text/enriched; name=page.htm", none,
+         ZSmallIconQuery{0, 0, QStringLiteral("htm"), QString()}},
         {"image/png; name=noextension", none,
          ZSmallIconQuery{0, 0, QString(), QStringLiteral("image/png")}},
     };
@@ -67,4 +77,36 @@
     EXPECT_FALSE(ostrel::smallIconQuery(nullptr));
 }
 
+// The answers follow the type as it stands at each call, also when it was built in code.
+TEST(ZContentTypeIconsTest, AnswersFollowATypeChangedInCode)
+{
+    const QString mimeType = QStringLiteral("application/pdf");
+    const QString pdf = QStringLiteral("pdf");
+    const auto type = ZContentType::contentTypeWithMimeType(mimeType);
+    EXPECT_EQ(ostrel::smallIconQuery(type.get()), (ZSmallIconQuery{0, 0, QString(), mimeType}));
+
+    type->setParameter(QStringLiteral("Report.pdf"), ZStrName);
+    EXPECT_EQ(ostrel::smallIconQuery(type.get()), (ZSmallIconQuery{0, 0, pdf, QString()}));
+    type->setXMacCreator(0x4D535744);
+    type->setXMacType(0x5738424E);
+    EXPECT_EQ(ostrel::smallIconQuery(type.get()),
+              (ZSmallIconQuery{0x4D535744, 0x5738424E, pdf, QString()}));
+
+    // Taking the name and then the codes away again leads back to the first query.
+    type->removeParameterForName(ZStrName);
+    EXPECT_EQ(ostrel::smallIconQuery(type.get()),
+              (ZSmallIconQuery{0x4D535744, 0x5738424E, QString(), mimeType}));
+    type->setXMacCreator(std::nullopt);
+    type->setXMacType(std::nullopt);
+    EXPECT_EQ(ostrel::smallIconQuery(type.get()), (ZSmallIconQuery{0, 0, QString(), mimeType}));
+
+    // As multipart it shows the program's image, whatever name it carries.
+    type->setParameter(QStringLiteral("Report.pdf"), ZStrName);
+    type->setMediaType(ZMediaTypeMultipart);
+    type->setSubType(ZSubTypeMixed);
+    EXPECT_EQ(ostrel::smallImageName(type.get()), ZImageMultipart);
+    EXPECT_FALSE(ostrel::smallIconQuery(type.get()));
+    EXPECT_FALSE(ostrel::smallImage(type.get()).isNull());
+}
+
 } // namespace
